The calendar back-end tests don't pin down what happens to the meetings the core already holds when a refresh goes wrong. A list can be refused at once, or accepted and then answered with an error, and the room should keep showing the last good list in both cases. Please cover this for Google and Exchange: a failed list is reported with its error, frees the back end and leaves the kept list alone, also when it is the list that follows a successful booking. The next good list must then bring the booking in.

The core's list helper keeps a copy of each successful list, and that copy is what remains when a later refresh goes wrong. The tests around these lines look at what an operation returns and whether the back end is free again. In the loop over refused operations, a case checks that `c.operation()` answers false and that `isCalendarBusy()` is false, and then it asks for a fresh list. If a refusal emptied the kept list, that loop would still pass, because the new refresh would fill it again before anyone looked.

The cause is partly in `start()`. It loads the scenario, creates the core and sets the calendar type, and then it stops. At that point the core has been given no list, so the helper has nothing worth protecting. A test about the kept list first has to refresh, let the answer arrive and discard the result line. I want that as an option of `start()`, since the refusal loop and two new tests all need the same beginning.

I add the parameter `listFirst`, with a default of false, so a call such as `start(false)` behaves as it does now. When it is true, `start()` refreshes, settles, takes the "list 0" line and asserts that the helper holds four events. Taking the line there matters, because the tests compare the whole vector of results and an extra "list 0" would break those comparisons. Listing on every start would be simpler, but it would change the starting state and the number of list requests for tests that have no interest in the kept list.

There are two different ways for a list to go wrong, and they need separate checks. With `refuseNext(Op::List)` the call itself returns false and no answer follows, so the refusal loop is the natural place: I check the size of the kept list right after the idle check and before the next refresh. With `failNext(Op::List, 503)` the call returns true and the error comes later as a result. That path gets a test of its own, which expects "list 503", an idle back end and four kept events.

A size check alone has a weakness when the calendar has not changed. If the core wrongly stored the events that came with a failed list, it could store the same four, and the count would not show it. The second new test closes this by making the calendar differ from the copy. It books an event and lets the list that follows the booking fail, so the calendar holds five events while the kept list should still hold four.

For that booking the expected results are "insert 0" and then "list 503". The insert has succeeded, and only the refresh behind it has failed, so the two must not be mixed up. With a core that stored the failed list, the helper's count would be 5 instead of 4 and the test would fail. The next refresh then gives "list 0" and a count of 5, which shows that the booking was not lost and that one failure does not block later lists.

As an example under the present lines, take the "list refused" case on Google. The operation returns false, the core is idle, and the loop moves on to the refresh without saying anything about the helper. Under the new lines the core enters the loop with four events, and the same refusal must leave four. The other cases in the loop get the same check, which is right for them too, because a refused operation delivers no list that could replace the copy.

Both new tests run for Google and Exchange, with `SCOPED_TRACE` naming the kind, and they reset the core before the next scenario is loaded, as the loop just above them does. I compare only sizes of the helper's list, not its entries, because the size is enough to tell the two outcomes apart. I leave the events passed along with a failed result unchecked: what matters to the room is the copy that stays.

@@ -43,7 +43,9 @@
 class CalendarBackendTest : public MeetingsFixture {
  protected:
   // A signed-in room whose calendar is of the kind, with a single meeting and a recurring series.
-  void start(bool exchange) {
+  // With listFirst the core has also taken in a first list, so a test can see what becomes of the
+  // copy that its list helper keeps.
+  void start(bool exchange, bool listFirst = false) {
     engine::sim::Scenario s;
     s.googleCalendar = !exchange;
     s.outlookCalendar = exchange;
@@ -63,6 +65,12 @@
     load(s);
     core_ = std::make_unique<JMCalendarHelper>(&results_);
     core_->setCalendarType(exchange ? kJMPLoginRoomTypeOutlook : kJMPLoginRoomTypeGoogle);
+    if (!listFirst) return;
+    ASSERT_TRUE(core_->refreshMeetingList());
+    settle();
+    // Taken here, so that this list doesn't show up among the results a test compares.
+    ASSERT_EQ(results_.take(), std::vector<std::string>{"list 0"});
+    ASSERT_EQ(core_->listHelper()->events().size(), 4u);
   }
   // The room's copy of an event, as the last list gave it.
   GOOGCalendarEvent_s listed(const std::string& id) {
@@ -135,7 +143,7 @@
 // as running, or the later calls would be turned down as busy.
 TEST_F(CalendarBackendTest, AnOperationThatNeverReachedTheEngineLeavesTheBackEndFree) {
   for (bool exchange : {false, true}) {
-    start(exchange);
+    start(exchange, true);
     struct Case {
       const char* name;
       // Run just before the operation, to arm a refusal of the next request of one kind. The
@@ -168,6 +176,8 @@
       c.script();
       EXPECT_FALSE(c.operation()) << c.name << (exchange ? " (Exchange)" : " (Google)");
       EXPECT_FALSE(core_->isCalendarBusy()) << c.name;
+      // Looked at before the refresh below, which would fill an emptied list again.
+      EXPECT_EQ(core_->listHelper()->events().size(), 4u) << c.name;
       // The next refresh still goes through.
       EXPECT_TRUE(core_->refreshMeetingList()) << c.name;
       settle();
@@ -210,6 +220,41 @@
   }
 }
 
+TEST_F(CalendarBackendTest, AFailedListIsReportedAndLeavesTheKeptListAlone) {
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "exchange" : "google");
+    start(exchange, true);
+    // The request is accepted; the error comes with the answer.
+    calendar().failNext(Op::List, 503);
+    ASSERT_TRUE(core_->refreshMeetingList());
+    settle();
+    EXPECT_EQ(results_.take(), std::vector<std::string>{"list 503"});
+    EXPECT_FALSE(core_->isCalendarBusy());
+    EXPECT_EQ(core_->listHelper()->events().size(), 4u);
+    core_.reset();
+  }
+}
+
+// Here the calendar holds one event more than the kept list, so a failed list that was stored all
+// the same would show in the count.
+TEST_F(CalendarBackendTest, ABookingWhoseListFailsComesWithTheNextList) {
+  for (const bool exchange : {false, true}) {
+    SCOPED_TRACE(exchange ? "exchange" : "google");
+    start(exchange, true);
+    calendar().failNext(Op::List, 503);
+    ASSERT_TRUE(core_->scheduleCalendarEvent(listed("single")));
+    settle();
+    EXPECT_EQ(results_.take(), (std::vector<std::string>{"insert 0", "list 503"}));
+    EXPECT_FALSE(core_->isCalendarBusy());
+    EXPECT_EQ(core_->listHelper()->events().size(), 4u);
+    ASSERT_TRUE(core_->refreshMeetingList());
+    settle();
+    EXPECT_EQ(results_.take(), std::vector<std::string>{"list 0"});
+    EXPECT_EQ(core_->listHelper()->events().size(), 5u);
+    core_.reset();
+  }
+}
+
 TEST_F(CalendarBackendTest, AFailedInsertDropsTheMeetingItNamed) {
   start(false);
   ASSERT_NE(engine().GetMeetingHelper()->GetMeetingItemByNO(81234567890), nullptr);
